The VOI tests pin only part of what they set out to check. Window numbers are compared with their fractions cut off. The default window is compared by width alone, and its table is compared with itself. The least and greatest display values are fetched and then ignored, and per-frame rescale is checked for slopes but not intercepts. A wrong level, table or intercept could therefore pass. Please make these checks exact. Also cover narrow linear windows, a frame's own table, a VOI function stated without a window, and the way from display values back to user values, inverted images included.

These tests are meant to say what a file's values mean, and in several places they look at a value without really judging it. I want the comparisons to be as exact as the values themselves. I also want to cover a few promises of the toolkit that these lines do not exercise: the width limit of linear windows, the stated function without a window, and the formula that leads from display values to user values.

The first weakness is in Told. It casts fWidth and fLevel to int before printing, so a width of 0.5 prints as W0, and a width of 0.9 would print the same. A level of -0.5 would come out as L0. The row for narrow windows therefore expects "W0 L40 exact", which is what a decoder that lost the fraction would also produce. Printing the float through a string stream gives "W0.5 L40 exact" for that row, while 400 still prints as 400, because the default stream format writes no trailing zeros.

I considered keeping the text as it is and comparing fWidth and fLevel as separate columns. That would split one expectation into three and make rows with two choices awkward. The one-line text is the useful idea of this table, so the better fix is to make the text truthful. Six significant digits are enough for the window numbers that the rows use.

With fractions visible, I can state the rule for narrow linear windows. The decoder's header asks for a width of at least 1, or of the least step of a finer scale. With slope 1, the widths 0.5 and 1.5 at centers 40 and -0.5 must leave just "W1.5 L-0.5". With slope 0.5, the widths 0.5 and 0.25 must leave just "W0.5 L40". The second case needs a slope other than 1, which the row structure already allows.

The default window has a similar problem. Its width is compared with the first choice, but its level and function are not. The table check reads window.fTable on both sides whenever the first choice has a table, so it proves only that a window choice comes without one. A default window that carried a different table would pass. I compare level and function too, then whether both have a table, and then the two tables by value. Comparing the pointers directly would be wrong, because nothing promises that two separate calls share one object, whereas QvxLookupTable has an operator== for its contents.

A choice that is a table also carries a width and a level, described as the span of the table's input. QvxLookupTable offers Width() and Level() for exactly that span. For a table of four entries starting at 7 this means a width of 4 and a level of 9. A short loop over the choices holds this for each row that offers a table, so the rows need no extra column.

There is one more rule about where looks come from. A frame's own group can hold a table and no window, while the shared group holds a window. The frame's group still offers something, so it should win and the shared window should not appear. I add a row for frame 1 with kBone in the shared group, and it expects only the table.

QvxCodecDefaultWindow also promises to tell the stated function when there is no choice at all. The present comparison enters its block only when fFound is true, so it cannot see this. A small separate test states each of the three functions, plus an empty value, with no center or width. It expects fFound to be false and the function to be told, with the empty value read as Linear.

In the modality test, QvxCodecFillPixels writes least and most, and nothing reads them afterwards. For the display values 8, 5, 8 they have to be 5 and 8. I move the filling and the reading of big-endian words into a helper that also checks these two numbers, since a second test needs the same work. The helper reports a failed fill with EXPECT_EQ, because gtest's fatal assertions need a void function. A failed fill still fails the test, which is what matters.

The larger addition uses the formula documented with QvxPixelInfo: the display value plus the shift, times the factor, plus the offset, with the sum taken from fPixelRange when fPhotometric is 0. Applied to a display value, this must give stored * slope + intercept, whichever scale the decoder chose. I prefer that to pinning shift, range, factor and offset for each combination. The round trip states what users of the scale depend on, and it leaves the decoder free in how it splits an intercept between shift and offset.

Two inputs show how it works. A stored 4095 with slope 2 and intercept -1024 must lead back to 7166. For an unsigned 16-bit MONOCHROME1 image with slope 1, the range should be 65535 and the shift 0, so a stored 4095 should be shown as 61440, and the formula returns 4095. The rows cover signed and unsigned pixels, a falling slope, fractional slopes and intercepts, and inversion. All of them store 12 or 16 bits, where no stored bits have to be dropped. Deeper pixels can lose low bits, so an exact comparison would be the wrong check for them. The tolerance of 1e-6 only allows for floating-point arithmetic.

The same formula sharpens the modality test. Where a table is taken, the user value is the entry itself, although the file also states an intercept of 7. Where the table has no entries, the stored -3 is shown as 32765 and has to lead back to 4. The existing checks of shift and factor stay, so a failure still shows which part is off.

The test of per-frame slopes sets no intercepts at all, although a frame's record carries both, and fFramesDiffer is documented as covering either. I give each item a slope and an intercept together and compare both for each frame. A frame whose own item is empty must then take the shared 3 and -30, not the top-level 9 and -90. One extra row keeps the slope at 2 and lets the intercepts differ, -20 against 20, and it must be marked as differing. I avoid items that state only one of the two, because how the other is then found is a separate question that this table does not need to settle.

All of this is test code, and the decoder does not change. The expectations rest on the documented contract and on results that the present rows already establish. If one of them fails, the first thing to settle is whether the decoder or its documented contract is wrong. Loosening the comparison would only bring back the present blind spots.

@@ -2,8 +2,10 @@
 #include "ToolkitFixture.h"
 
 #include "QvxToolkit/QvxCodec.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -56,10 +58,17 @@
     return groups;
 }
 
+// A window's number with its fraction, if it has one: "400", "0.5".
+std::string Number(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // "W400 L40 exact 'soft'; T4 first -2 bits 8": the choices in one line.
 std::string Told(const std::vector<QvxVOIChoice>& choices)
 {
-    // The casts to int drop fractions, so a width of 0.5 prints as W0.
     std::string told;
     for (const QvxVOIChoice& choice : choices) {
         // Puts a separator before every choice but the first.
@@ -69,8 +78,7 @@
                     std::to_string(choice.fTable->fFirst) + " bits " +
                     std::to_string(choice.fTable->fBits);
         else
-            told += "W" + std::to_string(static_cast<int>(choice.fWidth)) + " L" +
-                    std::to_string(static_cast<int>(choice.fLevel));
+            told += "W" + Number(choice.fWidth) + " L" + Number(choice.fLevel);
         // Linear prints nothing, and any function other than sigmoid prints as exact.
         if (choice.fFunction != QvxVOIFunction::Linear)
             told += choice.fFunction == QvxVOIFunction::Sigmoid ? " sigmoid" : " exact";
@@ -106,10 +114,19 @@
      "1", "0", 1, "W400 L40 'soft'; W2000 L300 'bone'"},
     {"narrow where the function allows it", [](DicomBuilder& f) {
          // Only the first pair is expected: center 41 with width 0 gives no choice even under
-         // LINEAR_EXACT, while 0.5 stays and prints as W0.
+         // LINEAR_EXACT, while 0.5 stays.
          f.Element(0x0028, 0x1050, "DS", "40\\41").Element(0x0028, 0x1051, "DS", "0.5\\0")
           .Element(0x0028, 0x1056, "CS", "LINEAR_EXACT"); },
-     "1", "0", 1, "W0 L40 exact"},
+     "1", "0", 1, "W0.5 L40 exact"},
+    {"linear, no narrower than 1", [](DicomBuilder& f) {
+         // Without a function a window is linear, so 0.5 is too narrow for user values in steps
+         // of 1.
+         f.Element(0x0028, 0x1050, "DS", "40\\-0.5").Element(0x0028, 0x1051, "DS", "0.5\\1.5"); },
+     "1", "0", 1, "W1.5 L-0.5"},
+    {"linear, no narrower than a finer step", [](DicomBuilder& f) {
+         // The slope makes steps of 0.5, which is then the least width.
+         f.Element(0x0028, 0x1050, "DS", "40\\41").Element(0x0028, 0x1051, "DS", "0.5\\0.25"); },
+     "0.5", "0", 1, "W0.5 L40"},
     {"tables behind windows", [](DicomBuilder& f) {
          // The expected order is the window first, then the tables in sequence order.
          f.Element(0x0028, 0x1050, "DS", "40").Element(0x0028, 0x1051, "DS", "400")
@@ -149,6 +166,12 @@
          f.Sequence(0x5200, 0x9229, Groups(0x9132, {kBone}))
           .Sequence(0x5200, 0x9230, Groups(0x9132, {kSoft, Window("x", "")})); },
      "1", "0", 2, "W2000 L300"},
+    {"a table of the frame before a shared window", [](DicomBuilder& f) {
+         // Frame 1's own group has no window, but its table is enough to keep kBone out.
+         f.Sequence(0x5200, 0x9229, Groups(0x9132, {kBone}))
+          .Sequence(0x5200, 0x9230, Groups(0x9132, {
+              Item().Sequence(0x0028, 0x3010, {Table({4, 7, 8}, kFour, "low")})})); },
+     "1", "0", 1, "T4 first 7 bits 8 'low'"},
     {"of the top, where all are, beyond them too", [](DicomBuilder& f) {
          // Frame 7 lies beyond the single empty per-frame item, and the top-level window still
          // answers.
@@ -175,15 +198,44 @@
         ASSERT_EQ(QvxCodecVOIChoices(file.reader.get(), file.record, row.frame, &choices), kQvxOK);
         EXPECT_EQ(Told(choices), row.choices);
         const auto window = QvxCodecDefaultWindow(file.reader.get(), file.record, row.frame);
-        // A default window is found exactly when some choice exists, and it takes the width of the
-        // first choice.
+        // A default window is found exactly when some choice exists, and it is the first choice.
         ASSERT_EQ(window.fFound, !choices.empty());
         if (window.fFound) {
             EXPECT_EQ(window.fWidth, choices[0].fWidth);
-            // This checks only nullness: when the first choice is a table, the pointer is compared
-            // with itself, and otherwise it must be null.
-            EXPECT_EQ(window.fTable, choices[0].fTable ? window.fTable : nullptr);
+            EXPECT_EQ(window.fLevel, choices[0].fLevel);
+            EXPECT_EQ(window.fFunction, choices[0].fFunction);
+            // The tables are compared by value: two calls need not share one.
+            ASSERT_EQ(window.fTable != nullptr, choices[0].fTable != nullptr);
+            if (window.fTable) {
+                EXPECT_TRUE(*window.fTable == *choices[0].fTable);
+            }
         }
+        // The window of a table is the span of its input.
+        for (const QvxVOIChoice& choice : choices) {
+            if (choice.fTable) {
+                EXPECT_EQ(choice.fWidth, choice.fTable->Width());
+                EXPECT_EQ(choice.fLevel, choice.fTable->Level());
+            }
+        }
+    }
+}
+
+// The function that a file states is told even where it offers nothing to use it on.
+TEST(QvxVOI, function_is_told_without_a_window)
+{
+    const std::pair<const char*, QvxVOIFunction> rows[] = {
+        {"", QvxVOIFunction::Linear},
+        {"LINEAR", QvxVOIFunction::Linear},
+        {"LINEAR_EXACT", QvxVOIFunction::LinearExact},
+        {"SIGMOID", QvxVOIFunction::Sigmoid},
+    };
+    for (const auto& [stated, function] : rows) {
+        ToolkitFile file(ImageFile({})
+                             .Element(0x0028, 0x1056, "CS", stated)
+                             .NativePixels(Hex("0000 0100")));
+        const auto window = QvxCodecDefaultWindow(file.reader.get(), file.record);
+        EXPECT_FALSE(window.fFound) << stated;
+        EXPECT_EQ(window.fFunction, function) << stated;
     }
 }
 
@@ -209,6 +261,35 @@
         // fPhotometric is 0 for an inverted record and 1 otherwise.
         EXPECT_EQ(QvxCodecPixelInfo(file.record).fPhotometric, row.inverted ? 0 : 1);
     }
+}
+
+// The display values of file.frame, which is decoded and a single row of 16-bit gray. The least and
+// the greatest of them must be those that the decoder tells.
+std::vector<int> Gray16Of(const ToolkitFile& file)
+{
+    const std::size_t count = file.frame.Count();
+    std::vector<std::uint8_t> bytes(2 * count);
+    const PixMap map{bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                     {0, 0, 1, static_cast<std::int16_t>(count)},
+                     kPixelFormatGray16, 16, 1, 16, false};
+    std::int32_t least = 0, most = 0;
+    EXPECT_EQ(QvxCodecFillPixels(file.reader.get(), file.record, file.frame, map, &least, &most),
+              kQvxOK);
+    // Each value is read back high byte first.
+    std::vector<int> display;
+    for (std::size_t i = 0; i < count; ++i)
+        display.push_back(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    EXPECT_EQ(least, *std::min_element(display.begin(), display.end()));
+    EXPECT_EQ(most, *std::max_element(display.begin(), display.end()));
+    return display;
+}
+
+// The formula that QvxPixelInfo is made for.
+double UserOf(const QvxPixelInfo& info, int display)
+{
+    const double shifted = static_cast<double>(display) + info.fPixelShift;
+    const double steps = info.fPhotometric == 0 ? info.fPixelRange - shifted : shifted;
+    return steps * info.fFactor + info.fOffset;
 }
 
 TEST(QvxVOI, modality_table_makes_the_user_values)
@@ -256,8 +337,9 @@
                              .Element(0x0028, 0x1052, "DS", "7")
                              .Sequence(0x0028, 0x3000, {row.table})
                              .NativePixels(Hex("FDFF 0000 0900")));
-        // Decodes frame 1 into file.frame, which QvxCodecFillPixels below takes as its input.
-        ASSERT_EQ(file.Values().size(), 3U);
+        // Decodes frame 1 into file.frame, which Gray16Of below takes as its input.
+        const std::vector<double> stored = file.Values();
+        ASSERT_EQ(stored.size(), 3U);
         EXPECT_EQ(file.record.fModality != nullptr, row.taken);
         ASSERT_EQ(QvxCodecPixelFormat(file.record), row.format);
         const QvxPixelInfo info = QvxCodecPixelInfo(file.record);
@@ -265,72 +347,87 @@
         // + 7 = 4, and 4 - (-32761) = 32765, which is the stored value plus 32768.
         EXPECT_EQ(info.fPixelShift, row.taken ? 0 : -32768 + 7);
         EXPECT_EQ(info.fFactor, 1);
-        std::array<std::uint8_t, 6> bytes{};
-        // A 6-byte buffer for three 16-bit display values of the single row.
-        const PixMap map{bytes.data(), 6, {0, 0, 1, 3}, row.format, 16, 1, 16, false};
-        std::int32_t least = 0, most = 0;
-        ASSERT_EQ(
-            QvxCodecFillPixels(file.reader.get(), file.record, file.frame, map, &least, &most),
-            kQvxOK);
-        // Each value is read back high byte first.
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(bytes[2 * i] << 8 | bytes[2 * i + 1], row.display[i]) << i;
-    }
-}
-
-// Slopes come from the pixel value transformation groups (0028,9145). A frame's own item comes
-// before the shared one, which comes before the top-level element.
+        const std::vector<int> display = Gray16Of(file);
+        EXPECT_EQ(display, row.display);
+        // Entries are user values as they stand; without a table the intercept of 7 counts.
+        for (std::size_t i = 0; i < display.size(); ++i)
+            EXPECT_EQ(UserOf(info, display[i]), row.taken ? display[i] : stored[i] + 7) << i;
+    }
+}
+
+// Slopes and intercepts come from the pixel value transformation groups (0028,9145). A frame's own
+// item comes before the shared one, which comes before the top-level elements.
 TEST(QvxVOI, slope_of_the_frame_before_the_shared_before_the_top)
 {
-    const auto slope = [](const char* value) {
-        return Item().Element(0x0028, 0x1053, "DS", value);
+    const auto rescale = [](const char* slope, const char* intercept) {
+        return Item()
+            .Element(0x0028, 0x1052, "DS", intercept)
+            .Element(0x0028, 0x1053, "DS", slope);
     };
     struct Row {
         const char* fault;
         Change head;
         bool differ;
-        std::vector<double> slopes;
+        std::vector<double> slopes, intercepts;
     };
     const Row rows[] = {
         {"each its own",
          [&](DicomBuilder& f) {
-             f.Sequence(0x5200, 0x9230, Groups(0x9145, {slope("2"), slope("4")}));
+             f.Sequence(0x5200, 0x9230,
+                        Groups(0x9145, {rescale("2", "-20"), rescale("4", "40")}));
          },
          true,
-         {2, 4}},
+         {2, 4},
+         {-20, 40}},
+        {"the intercept alone differs",
+         [&](DicomBuilder& f) {
+             f.Sequence(0x5200, 0x9230,
+                        Groups(0x9145, {rescale("2", "-20"), rescale("2", "20")}));
+         },
+         true,
+         {2, 2},
+         {-20, 20}},
         {"one is silent",
          [&](DicomBuilder& f) {
              // Frame 2's own item is empty, so it takes the shared 3 and not the top-level 9.
-             f.Element(0x0028, 0x1053, "DS", "9")
-                 .Sequence(0x5200, 0x9229, Groups(0x9145, {slope("3")}))
-                 .Sequence(0x5200, 0x9230, Groups(0x9145, {slope("2"), Item()}));
+             f.Element(0x0028, 0x1052, "DS", "-90")
+                 .Element(0x0028, 0x1053, "DS", "9")
+                 .Sequence(0x5200, 0x9229, Groups(0x9145, {rescale("3", "-30")}))
+                 .Sequence(0x5200, 0x9230, Groups(0x9145, {rescale("2", "-20"), Item()}));
          },
          true,
-         {2, 3}},
+         {2, 3},
+         {-20, -30}},
         {"fewer items than frames",
          [&](DicomBuilder& f) {
              // One per-frame item covers two frames. Both frames get 2, and the frames are not
              // marked as differing.
-             f.Element(0x0028, 0x1053, "DS", "9")
-                 .Sequence(0x5200, 0x9230, Groups(0x9145, {slope("2")}));
+             f.Element(0x0028, 0x1052, "DS", "-90")
+                 .Element(0x0028, 0x1053, "DS", "9")
+                 .Sequence(0x5200, 0x9230, Groups(0x9145, {rescale("2", "-20")}));
          },
          false,
-         {2, 2}},
+         {2, 2},
+         {-20, -20}},
         {"the top alone",
          [&](DicomBuilder& f) {
-             f.Element(0x0028, 0x1053, "DS", "9").Sequence(0x5200, 0x9230, {Item(), Item()});
+             f.Element(0x0028, 0x1052, "DS", "-90")
+                 .Element(0x0028, 0x1053, "DS", "9")
+                 .Sequence(0x5200, 0x9230, {Item(), Item()});
          },
          false,
-         {9, 9}},
+         {9, 9},
+         {-90, -90}},
         {"tables of the top are not for them",
          [&](DicomBuilder& f) {
              // A top-level modality table is ignored once functional groups exist: fModality stays
              // null and the shared slope 3 answers.
              f.Sequence(0x0028, 0x3000, {Table({4, 0, 8}, kFour)})
-                 .Sequence(0x5200, 0x9229, Groups(0x9145, {slope("3")}));
+                 .Sequence(0x5200, 0x9229, Groups(0x9145, {rescale("3", "-30")}));
          },
          false,
-         {3, 3}},
+         {3, 3},
+         {-30, -30}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -347,10 +444,52 @@
             // Frame numbers start at 1, and 0 is refused with kQvxBadArgument below.
             ASSERT_EQ(QvxRecordOfFrame(file.reader.get(), file.record, frame, &own), kQvxOK);
             EXPECT_EQ(own.fSlope, row.slopes[frame - 1]);
+            EXPECT_EQ(own.fIntercept, row.intercepts[frame - 1]);
             EXPECT_EQ(QvxCodecPixelFormat(own), QvxCodecPixelFormat(file.record));
         }
         QvxFrameRecord own;
         EXPECT_EQ(QvxRecordOfFrame(file.reader.get(), file.record, 0, &own), kQvxBadArgument);
+    }
+}
+
+// Whatever scale the display values have, they lead back to stored * slope + intercept.
+TEST(QvxVOI, display_values_lead_back_to_user_values)
+{
+    const struct {
+        const char *fault, *photometric;
+        std::uint16_t bits, isSigned;
+        const char *slope, *intercept;
+    } rows[] = {
+        {"signed", "MONOCHROME2", 16, 1, "1", "-1024"},
+        {"fraction of an intercept", "MONOCHROME2", 16, 0, "1", "0.25"},
+        {"falling", "MONOCHROME2", 16, 0, "-1", "100"},
+        {"whole slope that fits", "MONOCHROME2", 12, 0, "2", "-1024"},
+        {"whole slope that doesn't", "MONOCHROME2", 16, 0, "2", "-1023"},
+        {"fraction of a slope", "MONOCHROME2", 12, 1, "0.5", "-10.25"},
+        {"inverted", "MONOCHROME1", 16, 0, "1", "0"},
+        {"inverted, signed", "MONOCHROME1", 12, 1, "1", "-1024"},
+        {"inverted, fraction of a slope", "MONOCHROME1", 12, 0, "0.5", "-10"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        // The stored values are 0, 1 and 4095, which is -1 in 12 signed bits.
+        ToolkitFile file(ImageFile({.columns = 3,
+                                    .stored = row.bits,
+                                    .highBit = static_cast<std::uint16_t>(row.bits - 1),
+                                    .isSigned = row.isSigned,
+                                    .photometric = row.photometric})
+                             .Element(0x0028, 0x1052, "DS", row.intercept)
+                             .Element(0x0028, 0x1053, "DS", row.slope)
+                             .NativePixels(Hex("0000 0100 FF0F")));
+        const std::vector<double> stored = file.Values();
+        ASSERT_EQ(stored.size(), 3U) << file.why;
+        ASSERT_EQ(QvxCodecPixelFormat(file.record), kPixelFormatGray16);
+        const QvxPixelInfo info = QvxCodecPixelInfo(file.record);
+        const std::vector<int> display = Gray16Of(file);
+        for (std::size_t i = 0; i < display.size(); ++i)
+            EXPECT_NEAR(UserOf(info, display[i]),
+                        stored[i] * std::stod(row.slope) + std::stod(row.intercept), 1e-6)
+                << i;
     }
 }
 
